The mixer tests look at too little of what they mix. Resampling is compared in full only for square waves at the rate a buffer is created with, each mixed in a single step. The gain cases check one frame, and the limit on sums is tested at its upper end only. Please check resampled noise in full, both when the rate is set on an existing buffer and when the mix advances in uneven steps. Cover gains over the whole step, the mirrored pan cases and the lower limit, so that a slip in position, channel or sign cannot pass unnoticed.

The strongest check of interpolation here is `InterpolatesFullScaleStepsWithoutOverflow`. It computes the expected output with its own arithmetic and compares every sample of the mix with it. That arithmetic is written into the test body, however, so no other test can use it. The remaining tests in these places settle for a few chosen indices, and that is the weakness I want to fix.

A square wave is a good input for overflow, because neighbouring samples can be a full scale apart. It is a poor input for finding position errors. Many neighbouring source frames are equal, and a voice that reads one frame too early or too late still produces the right value wherever the wave is flat. Noise has no such flat stretches, so almost any error in the position changes the result straight away.

The same test also calls `Mix` once for the whole length of the voice. A real output asks for its samples in pieces, and the voice then has to carry its position, including the fraction, from one piece to the next. If the fraction were lost at a step boundary, a single long step could not show it. Steps of changing length can, because they end at different fractions.

The third gap is where the rate comes from. The square-wave cases pass `c.uRate` when they create the buffer. A voice can also get its rate through `SetFrequency`, which is a separate path into the same position arithmetic. I want the full comparison there too, with a buffer created at the default rate of 44,100 Hz and then set to another one.

I therefore move the arithmetic into a function, `Resampled`, which takes the samples as signed values on the 16-bit scale, the channel count and the rate. The formula stays as it is: a position in 32.32 steps, a 16-bit fraction, a product in 64 bits, a floor division by 65536, and the last frame as its own neighbour. The divisor becomes `kMixRate`, which the DirectSound header defines as 44,100, so the step is unchanged. The square-wave test calls this function and expects the same values as before.

The alternative would be to copy the loop into each new test. Two copies of the floor rule and the end rule could drift apart, and a reader would have to compare them line by line. Another option is to compare a split mix with an unsplit mix from a second buffer. That would show only that the two agree, and not that either is right, so I prefer the independent reference in both new cases.

Comparing the samples is also the same work each time, so `ExpectSameFrames` does it. It checks the sizes first and then stops at the first difference, naming the frame and the side. A plain comparison of two vectors would fail just as reliably, but its message would not say where the mix goes wrong.

As an example, take 64 stereo source frames at 32,000 Hz. The step is about 0.7256 source frames, so output frame 88 reads near position 63.85 and frame 89 would lie past the end. The voice therefore lasts 89 output frames. Steps of 1, 2, 3 and so on reach 91 frames with the step of 13, so they cross twelve boundaries and the last two frames must be silent. Today the square wave at this rate is mixed in one step of 89 frames and crosses no boundary between steps.

I keep the noise at 64 frames, the length of the square wave, and choose rates that the square-wave cases already use. That keeps the new cases within position arithmetic that the suite already pins down. At 22,050 Hz and 11,025 Hz the voice ends exactly on an output frame, after 128 and 256 frames. At 30,000, 32,000 and 48,000 Hz it ends between two frames. Both kinds of ending deserve a check, so the `SetFrequency` case mixes 20 frames past the end and expects silence there.

The loop over uneven steps needs a guard. It runs until enough samples have been collected, and it would not end sensibly if a step returned nothing. I assert the size of each step inside the loop, so a short step fails the test at once. The last step usually overshoots the voice, and the expected samples are therefore padded with zeros to the length actually mixed.

The limit on sums has a gap of its own. Two voices of 30,000 add up to 60,000, and the present check expects 32767 in the first left sample. Nothing there sums to a large negative value. With 30,000 on the left and -30,000 on the right, the same two voices must give 32767 and -32768, whereas wrapping would give -5536 and 5536. The lower limit is already an ordinary output value, since the square wave contains -32768, so I expect exactly that number.

In `FollowsTheVolumeAndPanLaw` only `mixed[0]` and `mixed[1]` are compared, although ten frames are mixed. The source is constant, so each of the ten frames must have the same gain, and checking them all costs nothing. I leave the tolerance of 1 alone, because a gain of -602 is not exactly one half and the result has to be rounded.

The gain table has a half pan to the right but none to the left, and it combines volume only with a pan to the left. The two missing mirror images follow from the same law. A pan of -602 alone gives 10,000 and 5000. A volume of -602 with a pan of 602 gives 2500 on the left and 5000 on the right. A mixer that took the pan off the right side whenever volume and pan are combined would pass one of these combined cases and fail the other.

Finally, `ResamplesByTheBufferFrequency` checks a handful of samples around the end of the voice. I keep those checks, because the comments there explain why the last frame is held, and I compare the whole mix after them. All 200 frames before the end must then be 1000 on both sides, and the 50 after it must be zero. Only the tests change, so a failure in any of these would point to the mixer, and its own position handling is the first thing I would check.

@@ -112,6 +112,47 @@
     return out;
 }
 
+// The reference for one voice that plays once, centred and at full volume: interleaved stereo up to
+// the voice's end. The samples are given as the mixer reads them: signed, 16-bit scale. The position
+// runs in 32.32 steps, with a 16-bit fraction and the product in 64 bits.
+std::vector<int16_t> Resampled(const std::vector<int32_t>& samples, uint16_t uChannels, uint32_t uRate)
+{
+    const uint32_t uFrames = static_cast<uint32_t>(samples.size() / uChannels);
+    const uint64_t uStep = (uint64_t{uRate} << 32) / kMixRate;
+    std::vector<int16_t> out;
+    // The high 32 bits of uPos are the source frame, the low 32 the fraction. At 22,050 Hz the
+    // step is exactly one half, so 64 source frames give 128 output frames.
+    for (uint64_t uPos = 0; (uPos >> 32) < uFrames; uPos += uStep)
+    {
+        const uint32_t uIndex = static_cast<uint32_t>(uPos >> 32);
+        // The last frame is its own neighbour, which keeps the index in range and holds the final
+        // value.
+        const uint32_t uNext = std::min(uIndex + 1, uFrames - 1);
+        const int64_t iFrac = static_cast<int64_t>((uPos >> 16) & 0xFFFF);
+        for (uint16_t ch = 0; ch < 2; ++ch)
+        {
+            // A mono source feeds both output sides from its single channel.
+            const uint16_t uSource = uChannels == 2 ? ch : 0;
+            const int64_t i0 = samples[size_t{uIndex} * uChannels + uSource];
+            const int64_t i1 = samples[size_t{uNext} * uChannels + uSource];
+            // The product can reach 65535 * 65535, beyond a signed 32-bit integer. Floor matters
+            // for falling steps: from 32767 to -32768 at one half it is -32767.5, rounded to
+            // -32768, so the result is -1; truncation would give 0.
+            const int64_t iValue = i0 + static_cast<int64_t>(std::floor(double((i1 - i0) * iFrac) / 65536.0));
+            out.push_back(static_cast<int16_t>(std::clamp<int64_t>(iValue, -32768, 32767)));
+        }
+    }
+    return out;
+}
+
+// Stops at the first difference and names its place.
+void ExpectSameFrames(const std::vector<int16_t>& mixed, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(mixed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(mixed[i], expected[i]) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+}
+
 TEST_F(MixerTest, OneVoiceAtFullVolumeCentredAndAtTheMixRateIsBitExact)
 {
     const std::vector<int16_t> pcm = Noise(2 * 1000);
@@ -177,8 +218,11 @@
     const std::vector<int16_t> mixed = Mix(10);
     // The tolerance of 1 absorbs rounding: -602 is not exactly half, and 10,000 comes out near
     // 5000.35.
-    EXPECT_NEAR(mixed[0], GetParam().iLeft, 1);
-    EXPECT_NEAR(mixed[1], GetParam().iRight, 1);
+    for (size_t f = 0; f < 10; ++f)
+    {
+        EXPECT_NEAR(mixed[2 * f], GetParam().iLeft, 1) << "frame " << f;
+        EXPECT_NEAR(mixed[2 * f + 1], GetParam().iRight, 1) << "frame " << f;
+    }
 }
 
 // Volume and pan add in decibels before becoming a gain. In the last case the left side gets -602
@@ -190,6 +234,8 @@
                                          SGainCase{"PanRightSilencesTheLeft", 0, 10000, 0, 10000},
                                          SGainCase{"PanLeftSilencesTheRight", 0, -10000, 10000, 0},
                                          SGainCase{"PanHalfRight", 0, 602, 5000, 10000},
+                                         SGainCase{"PanHalfLeft", 0, -602, 10000, 5000},
+                                         SGainCase{"VolumeAndPanAddOnTheLeft", -602, 602, 2500, 5000},
                                          SGainCase{"VolumeAndPanAdd", -602, -602, 5000, 2500}),
                          [](const testing::TestParamInfo<SGainCase>& param) { return param.param.pszName; });
 
@@ -243,6 +289,10 @@
     // and not 500 shows that the last frame is held rather than blended with silence.
     EXPECT_EQ(mixed[2 * 199 + 1], 1000);
     EXPECT_EQ(mixed[2 * 200], 0);
+    // The same for the whole mix: 200 frames of the constant, then 50 of silence.
+    std::vector<int16_t> expected(2 * 200, 1000);
+    expected.resize(2 * 250, 0);
+    ExpectSameFrames(mixed, expected);
 }
 
 TEST_F(MixerTest, EightBitSamplesAreUnsignedAroundTheirMidpoint)
@@ -305,35 +355,8 @@
     }
     Buffer(bytes.data(), static_cast<uint32_t>(bytes.size()), c.uChannels, c.uBits, c.uRate)->Play(0, 0, 0);
 
-    // The reference: the position in 32.32 steps, a 16-bit fraction, the product in 64 bits.
-    const uint64_t uStep = (uint64_t{c.uRate} << 32) / 44100;
-    std::vector<int16_t> expected;
-    // The high 32 bits of uPos are the source frame, the low 32 the fraction. At 22,050 Hz the
-    // step is exactly one half, so 64 source frames give 128 output frames.
-    for (uint64_t uPos = 0; (uPos >> 32) < kFrames; uPos += uStep)
-    {
-        const uint32_t uIndex = static_cast<uint32_t>(uPos >> 32);
-        // The last frame is its own neighbour, which keeps the index in range and holds the final
-        // value.
-        const uint32_t uNext = std::min(uIndex + 1, kFrames - 1);
-        const int64_t iFrac = static_cast<int64_t>((uPos >> 16) & 0xFFFF);
-        for (uint16_t ch = 0; ch < 2; ++ch)
-        {
-            // A mono source feeds both output sides from its single channel.
-            const uint16_t uSource = c.uChannels == 2 ? ch : 0;
-            const int64_t i0 = samples[size_t{uIndex} * c.uChannels + uSource];
-            const int64_t i1 = samples[size_t{uNext} * c.uChannels + uSource];
-            // The product can reach 65535 * 65535, beyond a signed 32-bit integer. Floor matters
-            // for falling steps: from 32767 to -32768 at one half it is -32767.5, rounded to
-            // -32768, so the result is -1; truncation would give 0.
-            const int64_t iValue = i0 + static_cast<int64_t>(std::floor(double((i1 - i0) * iFrac) / 65536.0));
-            expected.push_back(static_cast<int16_t>(std::clamp<int64_t>(iValue, -32768, 32767)));
-        }
-    }
-    const std::vector<int16_t> mixed = Mix(static_cast<uint32_t>(expected.size() / 2));
-    ASSERT_EQ(mixed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(mixed[i], expected[i]) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+    const std::vector<int16_t> expected = Resampled(samples, c.uChannels, c.uRate);
+    ExpectSameFrames(Mix(static_cast<uint32_t>(expected.size() / 2)), expected);
 }
 
 // 48,000 Hz is the one rate above the mix rate, so its position advances by more than one source
@@ -347,13 +370,60 @@
                                          SSquareCase{"Rate30000Bits16Mono", 30000, 16, 1}),
                          CaseName<SSquareCase>);
 
+// Noise has no flat stretches as the square wave has, so a position that is off by a frame or has
+// lost its fraction shows in the samples. The parameter is the voice's rate.
+class MixerRateTest : public MixerTest, public testing::WithParamInterface<uint32_t>
+{
+protected:
+    const std::vector<int16_t> m_pcm = Noise(2 * 64);
+    const std::vector<int16_t> m_expected = Resampled({m_pcm.begin(), m_pcm.end()}, 2, GetParam());
+};
+
+TEST_P(MixerRateTest, SetFrequencyReplacesTheRateOfTheFormat)
+{
+    IDirectSoundBuffer* pBuffer = Buffer(m_pcm.data(), 256, 2);
+    ASSERT_EQ(pBuffer->SetFrequency(GetParam()), DS_OK);
+    pBuffer->Play(0, 0, 0);
+    // 20 frames more than the voice lasts; they must be silent.
+    std::vector<int16_t> expected = m_expected;
+    expected.resize(expected.size() + 2 * 20, 0);
+    ExpectSameFrames(Mix(static_cast<uint32_t>(expected.size() / 2)), expected);
+}
+
+TEST_P(MixerRateTest, UnevenStepsContinueTheVoiceWithoutASeam)
+{
+    Buffer(m_pcm.data(), 256, 2, 16, GetParam())->Play(0, 0, 0);
+    std::vector<int16_t> mixed;
+    // Steps of 1, 2, 3 and more frames, so that they end at different fractions of the position.
+    for (uint32_t uFrames = 1; mixed.size() < m_expected.size(); ++uFrames)
+    {
+        const std::vector<int16_t> step = Mix(uFrames);
+        ASSERT_EQ(step.size(), size_t{2} * uFrames);
+        mixed.insert(mixed.end(), step.begin(), step.end());
+    }
+    // The last step may run past the voice's end, into silence.
+    std::vector<int16_t> expected = m_expected;
+    expected.resize(mixed.size(), 0);
+    ExpectSameFrames(mixed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixer, MixerRateTest, testing::Values(11025u, 22050u, 30000u, 32000u, 48000u),
+                         [](const testing::TestParamInfo<uint32_t>& param)
+                         { return "Rate" + testing::PrintToString(param.param); });
+
 TEST_F(MixerTest, SumsAreLimitedToSixteenBits)
 {
-    const std::vector<int16_t> loud(2 * 10, 30000);
+    // Loud on both sides, positive on the left and negative on the right.
+    std::vector<int16_t> loud(2 * 10, 30000);
+    for (size_t i = 1; i < loud.size(); i += 2)
+        loud[i] = -30000;
     Buffer(loud.data(), 40, 2)->Play(0, 0, DSBPLAY_LOOPING);
     Buffer(loud.data(), 40, 2)->Play(0, 0, DSBPLAY_LOOPING);
-    // The sum of 60,000 must stop at the upper limit; wrapping to 16 bits would give -5536.
-    EXPECT_EQ(Mix(1)[0], 32767);
+    const std::vector<int16_t> mixed = Mix(1);
+    // The sums of 60,000 and -60,000 must stop at the limits; wrapping to 16 bits would give -5536
+    // and 5536.
+    EXPECT_EQ(mixed[0], 32767);
+    EXPECT_EQ(mixed[1], -32768);
 }
 
 TEST_F(MixerTest, LockRangesWrapPastTheEnd)
